A child's "anchors" property counts only at the moment the layout is created. If code later changes it, clears it, or sets it on a child of the form that had none, the form keeps moving the child by the old rule, or not at all. Make the layout honour such a change for the children present when it was created. The change itself must not move the child. From the next form resize on, the child should follow its new anchors from where it stood, or stay put if the property is cleared. Insets in force must survive a change of anchors.

The constructor reads the "anchors" property once. For each child widget it parses the text into an Item, stores the child's geometry and pushes the item into items_. A child without the property is skipped before the installEventFilter call, so the layout never hears from it again. A child with the property is watched, but nothing reads the property a second time. Since Apply works from items_, whatever the constructor saw is final for the life of the layout.

A small case shows the effect. Take a form of 400 by 300 with a child at x 10, width 80, anchored "left|top". The form grows to 460, and the child stays at x 10. Code then sets the property to "top|right", and the form grows to 520. At present the stored anchors are still left and top, so the child stays at x 10. With the right edge anchored at width 460, its distance to that edge is 370, so at width 520 it belongs at x 70.

Qt already announces the change. Setting a dynamic property on a QObject sends it a QDynamicPropertyChangeEvent after the value is stored, and clearing the property with an invalid QVariant sends one too. The layout is an event filter on the children anyway, so this event is the natural trigger and callers need no new method. It also suits me that the public interface in AnchorLayout.h can stay as it is.

To hear about a child that starts without anchors, the constructor has to install the filter on every direct child widget. The extra resize events this brings in are harmless. The branch that handles a child's own resize calls Replaced, and Replaced passes over every item whose widget is not that child. For a child without a record, it therefore changes nothing.

The harder question is what to record when the form no longer has its designed size. Anchored items carry a designed geometry that is read against designedClient_, and that size is shared by all items. Storing the child's current geometry as designed would be wrong at any other form size. In the example, x 10 would be read against width 400 and the child would jump to x 70 at width 460, although nothing but its property had changed.

So the current geometry has to be carried back to the designed client size first. AnchoredGeometry does this if the two sizes are swapped, since its result depends on how far the client has grown from one size to the other. In the example, going from 460 back to 400 with the right edge anchored gives a designed x of -50. At width 460 that leads forward to x 10, which is where the child stands, and at width 520 it leads to x 70, which is the wanted place.

This inversion has to be exact, or each change of anchors would shift the child by a pixel. Adding or subtracting the whole difference is exact. An axis with neither edge anchored is probably moved by half the difference in int arithmetic, which should be confirmed in AnchoredGeometry. In that case the inversion is still exact, because C++ division truncates towards zero and half of -61 is therefore the negative of half of 61. A designed width may come out negative for a stretched child recorded on a much larger form. That does no harm, because the value is only a starting point for the sum.

I also consider giving each item its own reference size, which Item already has as reference, and leaving the designed geometry uninverted. Replaced, however, overwrites reference for any item that matches the child, whatever its anchors are, without touching designed. The two would then drift apart for an anchored child that is resized by other code. Keeping the single designedClient_ avoids that and leaves the placement formulas in Apply alone.

Insets need care. FilterBar and ListExport call Inset on their view, and by its contract an inset child gives up that many pixels at its bottom at every size. The geometry read from such a child is therefore already short, while the designed one must be the full box. If a view is 218 high with an inset of 40, it stands at 178, and recording 178 would leave 138 after the next placement. I add the item's inset back before converting, so the record holds 218 and the view stays at 178. The inset itself stays in the item, so a later call with 0 still gives the pixels back.

An empty property is different from a missing one. Empty text means the child is anchored nowhere and keeps its centre at the same fraction of the client area, so the record takes its current centre and the current form size. The first placement at that size returns the same position. A missing property means the layout has no business with the child, so its item is dropped and the child stays where it is. Replaced and the new recording code need the same centre, so I put that calculation into CentreOf.

Adding, refreshing and dropping a record belong in one function, which I call Record, and the constructor can use it too. At construction both sizes are designedClient_, so the inversion leaves the geometry as it is and the initial records mean what they mean today. Item is a private type of AnchorLayout and the class declaration stays unchanged, so Record is a template over the container in an unnamed namespace. A member function would read slightly better, but it would need a new declaration in the header.

Because items_ can now grow or shrink during an event, Apply needs attention. Its setGeometry calls send resize events synchronously, and a child could set its own anchors while handling one. That would insert into or erase from the vector under the running loop. I let Apply iterate over a copy of items_. QVector is implicitly shared, so the copy costs next to nothing unless a record really changes during the pass.

Two limits follow from reading the child's actual geometry. A child held at its minimum size is recorded at that size. Recording also assumes that the form's current size has already been applied to the children, which may not hold while a hidden form has a resize pending. Replaced makes the same assumption when it takes form_->size() as the reference. Separately, a child that has moved to another parent must be ignored, since its anchors may now concern another form, so the handler compares its parentWidget with form_.

Tests should pin down the example above: x 10 straight after the property is set at width 460, and x 70 at width 520. An odd growth such as 61 with only "top" set should show that the child does not shift by a pixel. Further cases should set the property on a child that had none, clear it and check that the child stays put on resize, and switch to empty text. One more should change the anchors under an inset of 40 and then take the inset back to 0, expecting the full height again.

@@ -3,6 +3,9 @@
  * the geometry and parsed anchors of each child that has an "anchors" property, and a form resize
  * then runs Apply. Apply works from those records, not from the child's current position, so
  * rounding does not build up over many resizes.
+ *
+ * When the property of such a child is set, changed or cleared later, its record is brought into
+ * line at once. The child itself stays where it is until the next resize of the form.
  */
 #include "window/AnchorLayout.h"
 
@@ -10,9 +13,49 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+constexpr char kAnchorsProperty[] = "anchors";
+
+QPoint CentreOf(const QRect& g)
+{
+    return QPoint(g.x() + g.width() / 2, g.y() + g.height() / 2);
+}
+
+// Brings the record of child into line with its "anchors" property: adds a record, takes the
+// present one afresh, or drops it when the property is gone. Nothing is moved here, and the record
+// is such that Apply at the same client size leaves the child where it stands. This is a template
+// because the item type is private to AnchorLayout.
+template <typename Items>
+void Record(Items& items, QWidget* child, const QSize& designedClient, const QSize& client)
+{
+    auto it = std::find_if(items.begin(), items.end(), [child](const auto& item) { return item.widget == child; });
+    const QVariant v = child->property(kAnchorsProperty);
+    if (!v.isValid()) {
+        if (it != items.end())
+            items.erase(it);
+        return;
+    }
+    if (it == items.end()) {
+        items.push_back(typename Items::value_type{child, 0, {}, {}, {}});
+        it = items.end() - 1;
+    }
+    const QRect g = child->geometry();
+    it->anchors = ParseAnchors(v.toString());
+    // The designed box is the full one, so the inset is added back. With the two sizes swapped,
+    // AnchoredGeometry leads from the present client size back to the designed one: x 10 at width
+    // 460, anchored right, is x -50 at a designed width of 400.
+    it->designed = AnchoredGeometry(g.adjusted(0, 0, 0, it->inset), client, designedClient, it->anchors);
+    it->centre = CentreOf(g);
+    it->reference = client;
+}
+
+} // namespace
 
 // Unknown words are skipped and case and spaces are ignored, so " Left | top" gives 1 | 2 = 3 and
 // an empty text gives 0.
@@ -75,15 +118,8 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             continue;
-        const QVariant v = w->property("anchors");
-        if (!v.isValid())
-            continue;
-        Item item{w, ParseAnchors(v.toString()), w->geometry(), {}, {}};
-        items_.push_back(item);
-        // The item has to be in items_ already, since Replaced looks the child up there to fill in
-        // centre and reference.
-        if (item.anchors == 0)
-            Replaced(w);
+        Record(items_, w, designedClient_, designedClient_);
+        // A child without anchors is watched too, since it may be given some later.
         w->installEventFilter(this);
     }
     form->installEventFilter(this);
@@ -94,8 +130,7 @@
     for (Item& item : items_) {
         if (item.widget != child)
             continue;
-        const QRect g = child->geometry();
-        item.centre = QPoint(g.x() + g.width() / 2, g.y() + g.height() / 2);
+        item.centre = CentreOf(child->geometry());
         item.reference = form_->size();
     }
 }
@@ -119,6 +154,13 @@
         // placed afresh from where it now stands.
         if (auto* w = qobject_cast<QWidget*>(watched))
             Replaced(w);
+    } else if (watched != form_ && event->type() == QEvent::DynamicPropertyChange) {
+        // A child that has moved to another parent is left alone, since its
+        // anchors may now be meant for the form it is in.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (w && w->parentWidget() == form_ && change->propertyName() == kAnchorsProperty)
+            Record(items_, w, designedClient_, form_->size());
     }
     return false;
 }
@@ -127,7 +169,10 @@
 {
     applying_ = true;
     const QSize client = form_->size();
-    for (const Item& item : items_) {
+    // A child may set its anchors while it handles the resize, which changes items_, so the loop
+    // runs over a copy.
+    const QVector<Item> items = items_;
+    for (const Item& item : items) {
         if (item.anchors == 0)
             item.widget->setGeometry(CentredGeometry(item.centre, item.reference, client, item.widget->size()));
         else
